In the component dialog the total is read-only, so someone who knows only what a quantity cost in total has to work out the unit value by hand. Let the user type the total while the quantity is above zero and have the unit value follow from it, still with four decimals, both on leaving the field and on OK. The total then shows what that unit value gives. Text that is not a number brings back the previous total, and confirming the total already shown leaves the unit value alone. With no quantity the total stays locked. A tooltip should explain both states.

The dialog computes in one direction only. The constructor makes edtVlTotal read-only, and CalculaTotal fills it with Quantidade() times ValorUnitario(), formatted to two decimals. That suits a user who knows the unit value. A user who knows that a certain quantity cost a certain amount gets no help, although the dialog already holds both the quantity and a field for the total.

Take a quantity of 3 that cost 10,00 in total. Today the user cannot type 10 into edtVlTotal, so they divide elsewhere and type 3,3333 into edtVlUnitario. CalculaTotal then multiplies 3 by 3.3333, gets 9.9999 and shows 10,00. With the change, the user types 10 into the total and leaves the field. The unit value becomes 3,3333, and the same multiplication shows 10,00 again.

I want the unit value to remain the value that counts. A caller of this dialog reads Quantidade() and ValorUnitario() after it closes and takes no total from it, so a typed total only matters if it ends up in edtVlUnitario. I therefore treat the total as another way of entering the unit value, not as a third independent result. Nothing has to change for the code that opens the dialog.

The order of the steps matters. CalculaTotal writes over edtVlTotal, so a typed total has to be turned into a unit value before CalculaTotal runs. I put that conversion in AplicaTotalDigitado, which divides the total by the quantity and writes the result through Formata4. CalculaTotal follows and shows the product. I keep the conversion out of CalculaTotal itself, because that function is public and is also called directly, and its meaning of deriving the total from the two other fields should not depend on who typed last.

I need to know whether the total was typed by the user or written by the dialog. An extra member would need a change to the class declaration, and it is unnecessary: QLineEdit keeps a modified flag that typing sets and setText clears. As CalculaTotal writes the field with setText, isModified() is true only when the user has typed since the last calculation. Merely tabbing through the total therefore leaves the unit value untouched. The helpers can be free functions in an unnamed namespace, since the fields and accessors they use are public.

Division needs a usable quantity. One caller opens the dialog with a quantity of 0, and there a typed total has no unit value to lead to. I let the total be typed only while Quantidade() is above zero, and CalculaTotal switches the read-only state each time it runs. The constructor can keep its setReadOnly(true) as the starting state. Leaving the quantity field already triggers CalculaTotal, so the total is unlocked by the time the user tabs to it. AplicaTotalDigitado checks the same condition, so it cannot divide by zero even if the flag is set some other way.

A field that is sometimes locked can puzzle the user, so CalculaTotal also sets a tooltip. With a quantity, it says that typing the total calculates the unit value. Without one, it asks for the quantity first. I prefer this to a message box, because the calculation runs on losing focus, and a box at that moment would interrupt someone who is only moving between fields.

Four decimals cannot always reproduce the total. With a quantity of 30000 and a typed total of 10, the quotient is about 0.00033, which Formata4 writes as 0,0003. CalculaTotal then shows 9,00 rather than 10,00. I consider that correct, because 0,0003 is the unit value the caller will receive, and leaving 10,00 on screen would claim an amount that the stored figures do not give. The user sees the difference on leaving the field.

The opposite rounding problem needs a guard. With a quantity of 0,5 and a unit value of 1,2345, the product is 0.61725 and the total shows 0,62. If the user retypes 0,62, a plain division would turn the unit value into 1,2400 although the user has changed nothing. AplicaTotalDigitado therefore compares the typed total, formatted to two decimals, with the total that the current unit value gives, and leaves the unit value alone when they match. Both that comparison and CalculaTotal use TextoDoTotal, so the two texts cannot drift apart.

For reading the typed text I use Formatos::LeNumero instead of the Numero overload that returns 0 for text that is not a number. With that overload, a slip such as 1.5, which the number rules refuse, would silently set the unit value to zero. With LeNumero the function returns early, and CalculaTotal puts the previous total back.

Two events have to trigger the conversion. The total needs the same event filter as the quantity and the unit value, and eventFilter must apply the typed total before recalculating. btnOKClick already recalculates to count a value typed without leaving its field, and a typed total deserves the same treatment; without it, CalculaTotal would discard the total there. Several comments also become untrue, namely those that call the total read-only, say that CalculaTotal alone writes it, or list the editable fields when altering.

A test should set a quantity of 3, type 10 into the total with key events, send FocusOut, and expect 3,3333 and 10,00. The typing has to be simulated, because setText would clear the modified flag. Further cases are the same entry confirmed through btnOKClick, the quantity of 0,5 whose unit value stays at 1,2345 after 0,62 is retyped, unreadable text that restores the old total, and a quantity of 0 that leaves the field read-only.

@@ -1,9 +1,10 @@
 /*
  * Dialog for one component of a composed item, with an item picker, a unit picker, a quantity, a
- * unit value kept to four decimals and a read-only total. Prepara fills both pickers from queries
- * and seeds the fields. The event filter recomputes the total whenever the quantity or the unit
- * value loses focus. OK recomputes once more and closes only when both pickers hold a key above
- * zero, after which the caller reads the result through the accessors.
+ * unit value kept to four decimals and a total. Prepara fills both pickers from queries and seeds
+ * the fields. The event filter recomputes the total whenever the quantity, the unit value or the
+ * total loses focus. While the quantity is above zero the total can be typed too, and the unit
+ * value is then derived from it. OK recomputes once more and closes only when both pickers hold a
+ * key above zero, after which the caller reads the result through the accessors.
  */
 #include "inventory/catalogo/EditaComposicaoItem.h"
 #include "app/Geral.h"
@@ -21,6 +22,35 @@
 #include <QVBoxLayout>
 
 using namespace Inventario;
+
+namespace {
+
+// A typed total is divided by the quantity, so it is accepted only with a quantity above zero.
+bool AceitaTotal(const TfrmEditaComposicaoItem &frm) { return frm.Quantidade() > 0; }
+
+// The total given by the quantity and the unit value, as the dialog shows it.
+QString TextoDoTotal(const TfrmEditaComposicaoItem &frm)
+{
+    return Formatos::Numero(frm.Quantidade() * frm.ValorUnitario(), 2, false);
+}
+
+// Turns a total typed by the user into the unit value. The caller runs CalculaTotal afterwards,
+// which shows the total that the four-decimal unit value really gives.
+void AplicaTotalDigitado(const TfrmEditaComposicaoItem &frm)
+{
+    // setText clears the modified flag, so it tells typing from what CalculaTotal wrote.
+    if (!frm.edtVlTotal->isModified() || !AceitaTotal(frm))
+        return;
+    double total = 0;
+    if (!Formatos::LeNumero(frm.edtVlTotal->text(), total))
+        return;
+    // The total has only two decimals: typing the same one again must not round the unit value.
+    if (Formatos::Numero(total, 2, false) == TextoDoTotal(frm))
+        return;
+    frm.edtVlUnitario->setText(TfrmEditaComposicaoItem::Formata4(total / frm.Quantidade()));
+}
+
+}
 
 TfrmEditaComposicaoItem::TfrmEditaComposicaoItem(QWidget *owner) : TfrmSimples(owner)
 {
@@ -40,7 +70,7 @@
     edtVlUnitario = Layout::Edit(this, "edtVlUnitario");
     edtVlUnitario->setAlignment(Qt::AlignRight);
     edtVlTotal = Layout::Edit(this, "edtVlTotal");
-    // Only CalculaTotal writes this field.
+    // Locked at first; CalculaTotal unlocks it while there is a quantity to divide a typed total by.
     edtVlTotal->setReadOnly(true);
     edtVlTotal->setAlignment(Qt::AlignRight);
     f->addRow(QStringLiteral("Item"), cbbItem);
@@ -56,6 +86,7 @@
     // current.
     edtQuantidade->installEventFilter(this);
     edtVlUnitario->installEventFilter(this);
+    edtVlTotal->installEventFilter(this);
 }
 
 QString TfrmEditaComposicaoItem::Formata4(double v) { return Formatos::Numero(v, 4, false); }
@@ -77,8 +108,8 @@
     edtQuantidade->SetValor(quantidade);
     edtVlUnitario->setText(Formata4(valorUnitario));
     CalculaTotal();
-    // When altering, the item cannot change, so only the unit, the quantity and the value are
-    // editable.
+    // When altering, the item cannot change, so its picker is locked; the other fields work as
+    // they do for a new component.
     cbbItem->setEnabled(!alterando);
     if (alterando)
         edtQuantidade->setFocus();
@@ -95,20 +126,30 @@
     // product uses the four-decimal value. For example, quantity 2.5 and unit value 1.2 give a
     // total of 3, shown with two decimals.
     edtVlUnitario->setText(Formata4(ValorUnitario()));
-    edtVlTotal->setText(Formatos::Numero(Quantidade() * ValorUnitario(), 2, false));
+    edtVlTotal->setText(TextoDoTotal(*this));
+    const bool aceita = AceitaTotal(*this);
+    edtVlTotal->setReadOnly(!aceita);
+    edtVlTotal->setToolTip(aceita ? QStringLiteral("Digite o total para calcular o valor unitário.")
+                                  : QStringLiteral("Informe a quantidade para poder digitar o total."));
 }
 
 bool TfrmEditaComposicaoItem::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && (watched == edtQuantidade || watched == edtVlUnitario))
-        CalculaTotal();
+    if (event->type() == QEvent::FocusOut) {
+        // The typed total is used first, because CalculaTotal writes over it.
+        if (watched == edtVlTotal)
+            AplicaTotalDigitado(*this);
+        if (watched == edtQuantidade || watched == edtVlUnitario || watched == edtVlTotal)
+            CalculaTotal();
+    }
     // The event is passed on rather than consumed, so normal focus handling still runs.
     return TfrmSimples::eventFilter(watched, event);
 }
 
 void TfrmEditaComposicaoItem::btnOKClick()
 {
-    // This counts a value that was typed without leaving its field.
+    // These count a value or a total that was typed without leaving its field.
+    AplicaTotalDigitado(*this);
     CalculaTotal();
     // A key of zero or below counts as nothing chosen.
     if (idItem() <= 0) {
